When a check in the voice playback tests fails, the output says very little. A missing log line is reported only as false instead of true, without what the log held. A failed check on a voice stream shows one value and nothing about the other streams. In the loop over the unused streams, it does not even say which stream was playing. Failures there should show the log lines exactly as compared, and the playing state, fading state and volume of all the voice streams, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The voice tests read their results from two places: the array of `COggStream` objects called `streams`, and the shared log. The log is searched by `Logged`, which compares whole lines including the final newline and returns a plain `bool`. When no line matches, the function returns false and forgets everything it has just looked at. GoogleTest can then print only the text of the call, the actual value false and the expected value true.

That is a poor report for an exact string comparison. Take the expectation of `"[ : 0] voice play failed. (HDD): SOUND\\VOICE\\nothing.ogg\n"`, and suppose the program logs the same message with the extension in capitals. Today the output says that `Logged(...)` was false, and this reads the same as if nothing had been logged at all. One has to start a debugger or add a temporary print to tell a spelling difference from a missing message.

The stream checks have the same weakness in another form. `EXPECT_TRUE(streams[0].IsPlaying())` reports that one stream is not playing. These tests are about how several streams relate, though: one voice starts while the voice before it fades out. If the voice lands on the wrong stream, the useful fact is which other stream is playing, and that is missing from the message.

The loop at the end of the wrap test is the worst case. It checks streams 8 up to `kVoiceStreams`, which is 16, and its failure text contains `streams[i].IsPlaying()` with the letter `i` and no value for it. If stream 11 were playing, the report would not say 11.

For the log I let `Logged` return `testing::AssertionResult` instead of `bool`. This is the mechanism GoogleTest offers for predicates that can explain themselves, and `EXPECT_TRUE` accepts it directly, so the existing `Logged` expectations need no new spelling. On a match it returns a plain success, and on a miss it returns a failure that carries the wanted line and the text of the log. The comparison itself stays `l == line`, so the set of passing logs is identical.

The log text comes from a small helper, `LogText`, which passes each line through `testing::PrintToString`. I prefer that to streaming the raw strings for two reasons. The comparison includes the newline, and a quoted line with a visible `\n` shows whether it is there. The log is also Shift-JIS, and escaping keeps bytes that are not printable from garbling the terminal. Backslashes come out doubled, so a printed line looks like the literal in the test and the two can be compared by eye. An empty log gets its own sentence, because an empty list could be mistaken for a fault in the output.

With the capitalised extension from before, the failure now says that the quoted `nothing.ogg` line is not in the log and then lists the lines that are there, among them the one with `nothing.OGG`. If `PlayVoice` logged nothing, the message ends with the statement that the log is empty. The two causes can now be told apart at once.

For the streams I add `VoiceState` to the fixture, because that is where `streams` lives. It gives one row for each of the 16 streams with its index, whether it is playing, whether it is fading, and its volume, followed by `LogText()`. The log belongs in this report because `PlayVoice` writes a line when a file does not open. If `a01.ogg` could not be opened, stream 0 would be shown as not playing, and the failure line below it would give the reason.

I append this text with `<<` to the stream expectations, and do not wrap `IsPlaying` in another predicate. The expressions stay as they are, so the report still quotes `streams[2].IsPlaying()` or the volume comparison. GoogleTest also evaluates the streamed operand only when the check fails, so passing runs do not build the text. The loop additionally streams its index, so an unexpected voice on stream 11 is now reported as stream 11, above the full table.

There is a threading question, since every playing stream has a thread of its own. `playing`, `fading` and `volume` are atomics in `COggStream`, so reading them for the report is safe while that thread runs. I leave out the title and the path, which would be nice to see but are plain strings, and I do not want a diagnostic to introduce a data race. The table is read just after the failing check, so in principle a stream could change in between. The tests run on a fixed clock that only `RunMs` advances, so this is probably rare, and the failing expectation still prints the value it tested.

The amount of output also deserves a thought. The log can grow to a mebibyte in the real program, but here a few `PlayVoice` calls produce only a handful of lines, so I print them all and do not choose a cut-off that might hide the interesting one. If several streams in the loop fail, the table is repeated for each of them. I accept that, because stopping at the first failure would mean turning the expectation into an assertion and changing how the test behaves.

No new test case is needed, since the helpers run only inside these tests and add nothing to the program. What has to hold is that every expectation keeps its condition and its expected value: 99 and 51 for the volumes, the same streams playing or fading, and the same log lines. The comments need one correction, as the introduction now has to say that failures print the streams and the log. `<sstream>` and `<string>` become direct includes because the helpers use both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "audio/SoundObjects.h"
 #include "audio/SoundSettings.h"
@@ -15,13 +17,29 @@
 // Plays short voice files from a temporary game directory through PlayVoice, and checks the
 // volumes handed to the global sound objects at start-up. PlayVoice takes a channel, fades the
 // stream before it, opens the file on the channel's own stream and returns the channel for the
-// next call. Results are read from the streams and from the shared log, which Logged searches for
-// a whole line, newline included.
-bool Logged(const std::string& line) {
+// next call. Results are read from the streams and from the shared log; a failed check on either
+// prints what it held, since the log often says why a stream is silent.
+
+// The lines of the shared log, quoted and escaped: line ends and backslashes show as they are
+// written in the expectations, and Shift-JIS bytes cannot garble the terminal.
+std::string LogText() {
+  if (LogLines().empty()) return "the log is empty\n";
+  std::ostringstream out;
+  out << "the log holds " << LogLines().size() << " line(s):\n";
   for (const std::string& l : LogLines()) {
-    if (l == line) return true;
+    out << "  " << testing::PrintToString(l) << "\n";
   }
-  return false;
+  return out.str();
+}
+
+// Searches the log for a whole line, newline included. A failure carries the wanted line and the
+// lines that are there instead.
+testing::AssertionResult Logged(const std::string& line) {
+  for (const std::string& l : LogLines()) {
+    if (l == line) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(line) << " is not in the log; " << LogText();
 }
 
 class SoundVoiceTest : public soundtest::SoundTest {
@@ -46,6 +64,20 @@
     SoundTest::TearDown();
   }
 
+  // One row for each voice stream, then the log. The stream checks print it when they fail. Only
+  // atomic members are read, because the streams' threads may be running.
+  std::string VoiceState() const {
+    std::ostringstream out;
+    out << "voice streams:\n";
+    for (int i = 0; i < kVoiceStreams; ++i) {
+      const COggStream& s = streams[i];
+      out << "  " << i << (s.IsPlaying() ? ": playing" : ": not playing")
+          << (s.fading.load() ? ", fading" : "") << ", volume " << s.volume.load() << "\n";
+    }
+    out << LogText();
+    return out.str();
+  }
+
   std::string oldGameDir;
   COggStream streams[kVoiceStreams];
 };
@@ -53,40 +85,42 @@
 TEST_F(SoundVoiceTest, EachVoiceFadesTheOneBeforeAndTakesTheNextStream) {
   EXPECT_EQ(PlayVoice(streams, 0, "a01", 98, false), 1);
   EXPECT_TRUE(Logged("[ : 0] voice play : SOUND\\VOICE\\a01.ogg\n"));
-  EXPECT_TRUE(streams[0].IsPlaying());
+  EXPECT_TRUE(streams[0].IsPlaying()) << VoiceState();
   // A stream stores one more than the percentage passed in, so 98 becomes 99.
-  EXPECT_EQ(streams[0].volume, 99.0f);
+  EXPECT_EQ(streams[0].volume, 99.0f) << VoiceState();
   RunMs(100);
 
   EXPECT_EQ(PlayVoice(streams, 1, "A02", 50, false), 2);  // found whatever its case
-  EXPECT_TRUE(streams[0].fading);
-  EXPECT_TRUE(streams[1].IsPlaying());
-  EXPECT_EQ(streams[1].volume, 51.0f);
+  EXPECT_TRUE(streams[0].fading) << VoiceState();
+  EXPECT_TRUE(streams[1].IsPlaying()) << VoiceState();
+  EXPECT_EQ(streams[1].volume, 51.0f) << VoiceState();
   RunMs(100);
-  EXPECT_FALSE(streams[0].IsPlaying());  // fade kind 3 is over in a few turns
+  EXPECT_FALSE(streams[0].IsPlaying()) << VoiceState();  // fade kind 3 is over in a few turns
 
   // A missing file is logged; the voice before still fades out.
   EXPECT_EQ(PlayVoice(streams, 2, "nothing", 98, false), 3);
   EXPECT_TRUE(Logged("[ : 0] voice play failed. (HDD): SOUND\\VOICE\\nothing.ogg\n"));
   // The channel moved on to 3 although nothing was opened, so a missing voice just leaves its turn
   // silent.
-  EXPECT_FALSE(streams[2].IsPlaying());
+  EXPECT_FALSE(streams[2].IsPlaying()) << VoiceState();
   RunMs(100);
-  EXPECT_FALSE(streams[1].IsPlaying());
+  EXPECT_FALSE(streams[1].IsPlaying()) << VoiceState();
 }
 
 TEST_F(SoundVoiceTest, TheChannelsWrapAfterEightAndSkippingOnlyFades) {
   // The next channel is (7 + 1) % 8 = 0.
   EXPECT_EQ(PlayVoice(streams, 7, "a01", 98, false), 0);
-  EXPECT_TRUE(streams[7].IsPlaying());
+  EXPECT_TRUE(streams[7].IsPlaying()) << VoiceState();
   EXPECT_EQ(PlayVoice(streams, 0, "a02", 98, true), 1);  // skip held: nothing opened
-  EXPECT_FALSE(streams[0].IsPlaying());
+  EXPECT_FALSE(streams[0].IsPlaying()) << VoiceState();
   // Channel 0 has stream 7 before it, so the wrap works backwards too.
-  EXPECT_TRUE(streams[7].fading);
+  EXPECT_TRUE(streams[7].fading) << VoiceState();
   // Channel 8 is taken as 0, and the next is therefore 1.
   EXPECT_EQ(PlayVoice(streams, 8, "a01", 98, false), 1);  // out of range counts round
-  EXPECT_TRUE(streams[0].IsPlaying());
-  for (int i = 8; i < kVoiceStreams; ++i) EXPECT_FALSE(streams[i].IsPlaying());
+  EXPECT_TRUE(streams[0].IsPlaying()) << VoiceState();
+  for (int i = 8; i < kVoiceStreams; ++i) {
+    EXPECT_FALSE(streams[i].IsPlaying()) << "stream " << i << "\n" << VoiceState();
+  }
 }
 
 TEST(SoundSetup, StartUpVolumesComeFromTheSettingsTables) {
